The CreateHam tests load a topology with a single controller, so they cannot tell whether createHam takes the HAM type of the controller above the device or simply that of the only controller there is. Boards can have several controllers of different HAM types, and a mix-up would send a driver through the wrong access method. The tests should cover a topology of two controllers: devices and components under either one, a device that neither has, and a controller whose HAM type is unknown or cannot be made. The existing checks stay as they are.

The CreateHam fixture has one way to set up a topology. Its load takes one HAM type and passes it to Doubles::topologyOf with device 5, device 6 and component uid 60 under device 6. topologyOf builds an array with exactly one I2C controller, so whatever type a test names is the type of the only controller in the tree.

That leaves the central promise of createHam half tested. Its header says that the HAM is of the type that the controller above the device names. With one controller, "the controller above the device", "the first controller" and "the last controller walked" are all the same node, so a lookup that picks the wrong one still returns the expected pointer.

Take a faulty lookup that always uses the type of the first controller. With load("Fake") and args.did set to 5 it returns &fake, as the test expects. A faulty lookup that keeps walking and remembers the last controller also returns &fake. The present fixture cannot tell either of them from the correct behaviour.

With two controllers they come apart. Let the first be "Fake" with devices 5 and 6, and the second be "Other" with devices 7 and 8. For device 7 the correct answer is &other, while the first-controller fault gives &fake. For device 5 the correct answer is &fake, while the last-controller fault gives &other. Both directions are needed, because each one catches only one of the two faults.

The fixture also needs a second HAM that can be told apart by address. At present only the "Fake" factory returns a real object, and "Broken" always gives nullptr. I want a second FakeHam, owned by the fixture like the first and registered as "Other". A second controller of type "Fake" would prove nothing, since both controllers would lead to the same pointer.

The "Fake" factory records the topology and the arguments that it receives. I want the same record for "Other", so that the test for the second controller can check that the same tree and the same args object arrive there. Writing the lambda twice would invite the copies to drift, so factoryOf takes the FakeHam to return and builds the recording factory for both names. The "Broken" factory has nothing to record and keeps its own lambda.

For the topology text I considered changing topologyOf, but it is a shared helper and other tests probably rely on its present form. Cutting the brackets off its result and joining two of them would work, but it is awkward to read, and both controllers would carry id 1. A small controllerOf in the fixture writes one I2C controller with the same members as topologyOf does, plus a chosen id. The two-controller form of load joins two of these into an array.

The one-type load keeps its signature and its text, so the tests that call it get the same topology as before. Loading the text and clearing the traces moves into loadText, which both forms share. Clearing after the load matters for the new tests too, because two of them check the exact list of level-0 texts and must see only what createHam itself traces.

For components, the interesting case is a description whose did and uid point to different controllers. The present test names device 99, which the topology lacks, so no device competes with the component. With did 5 and uid 80, device 5 sits under "Fake" and the component sits under "Other". SearchVisitor is documented to look for a device only when no component is named, so the answer has to be &other.

I also want the mirror image, did 7 with uid 60, which must give &fake. Here the component is under the first controller and the numbered device is under the second. Together the two tests show that a named component decides the controller on both sides, and that a matching did elsewhere does not pull the lookup away.

A device that neither controller has must still give nullptr. With did 99 the lookup has to pass both controllers without settling on either. The test checks the familiar trace about component uid -1 and also that neither FakeHam was initialised, so a HAM that is made and then dropped would be noticed.

The last pair concerns a controller whose type is no use. When the first controller names "NoSuchHam" and the second names "Fake", device 7 must get &fake with only the two usual level-0 texts, since nobody asked for anything below the first controller. When the first controller names "Broken", device 5 must get nullptr, "failed to create HAM" must come last, and the "Fake" HAM of the neighbour must stay untouched. Falling back to another controller would be worse than failing, because the registers would be reached by the wrong path.

For the controller that was not chosen I check that inits is 0. For the chosen one I compare the returned pointer and do not count its initialisations, because these tests are about which controller is selected. Counting there would tie them to a second concern without making the selection any clearer.

Some comments have to follow. The one on SetUp counts two factories and names them, and the ownership comment speaks only of the Fake factory, while the rule against deleting the result now holds for both FakeHams. The text for the controllers uses only members that topologyOf already writes, so it should load like the existing one. What I rely on beyond that is the documented walk: it stops at the node it looked for and then visits that node's ancestors.

@@ -258,34 +258,51 @@
 
 class CreateHam : public testing::Test {
  protected:
-  // Clears SIMULATION_VMID so that only the tests which set it see simulation. Then registers two
-  // factories in the global Ham::hams registry under "Fake" and "Broken", replacing any earlier
-  // entries of those names.
+  // Clears SIMULATION_VMID so that only the tests which set it see simulation. Then registers
+  // three factories in the global Ham::hams registry under "Fake", "Other" and "Broken", replacing
+  // any earlier entries of those names.
   void SetUp() override {
     ::unsetenv("SIMULATION_VMID");
-    // Records the addresses of the topology and args it was given and returns the fixture's own
-    // FakeHam, so the tests can compare pointers.
-    Ham::hams["Fake"] = [this](const Topology::Topology& topology,
-                               const Drivers::DriverArgs& given) {
+    Ham::hams["Fake"] = factoryOf(fake);
+    Ham::hams["Other"] = factoryOf(other);
+    // Always gives nullptr, to drive the path where a factory makes nothing.
+    Ham::hams["Broken"] = [](const auto&, const auto&) { return nullptr; };
+  }
+  // A factory that records the addresses of the topology and args it was given and returns the
+  // given FakeHam of the fixture, so the tests can compare pointers.
+  Ham::HamFactory factoryOf(FakeHam& made) {
+    return [this, &made](const Topology::Topology& topology, const Drivers::DriverArgs& given) {
       gotTopology = &topology;
       gotArgs = &given;
-      return &fake;
+      return &made;
     };
-    // Always gives nullptr, to drive the path where a factory makes nothing.
-    Ham::hams["Broken"] = [](const auto&, const auto&) { return nullptr; };
   }
   // Loads a topology that names the given HAM type, with device 5 and device 6, and component uid
-  // 60 under device 6. It then clears the traces so that only createHam's traces are checked.
-  static void load(const std::string& ham) {
-    const std::string text =
-        Doubles::topologyOf(ham, R"({"did":5},{"did":6,"components":[{"uid":60}]})");
+  // 60 under device 6.
+  static void load(const std::string& ham) { loadText(Doubles::topologyOf(ham, kDevices)); }
+  // Loads a topology of two controllers, each with its own HAM type. The first has the devices
+  // above; the second has device 7 and device 8, and component uid 80 under device 8.
+  static void load(const std::string& first, const std::string& second) {
+    loadText("[" + controllerOf(1, first, kDevices) + "," +
+             controllerOf(2, second, R"({"did":7},{"did":8,"components":[{"uid":80}]})") + "]");
+  }
+  // One I2C controller, as an element of the topology's array.
+  static std::string controllerOf(unsigned id, const std::string& ham, const std::string& devices) {
+    return R"({"type":"I2C","ham":")" + ham + R"(","id":)" + std::to_string(id) +
+           R"(,"devices":[)" + devices + "]}";
+  }
+  // Loads the text, then clears the traces so that only createHam's traces are checked.
+  static void loadText(const std::string& text) {
     ASSERT_EQ(Topology::loadTopology(text.c_str()), 0);
     host().traces.clear();
   }
 
-  // Owned by the fixture. The Fake factory hands out its address, so tests must not delete what
-  // create returns.
+  static constexpr const char* kDevices = R"({"did":5},{"did":6,"components":[{"uid":60}]})";
+
+  // Owned by the fixture. The Fake and Other factories hand out their addresses, so tests must not
+  // delete what create returns.
   FakeHam fake;
+  FakeHam other;
   Drivers::DriverArgs args;
   const Topology::Topology* gotTopology = nullptr;
   const Drivers::DriverArgs* gotArgs = nullptr;
@@ -341,12 +358,51 @@
                           "creating Fake HAM using topology information"));
 }
 
+// Of two controllers, the one above the device gives the type. The next two tests look below the
+// first and below the second, so neither "always the first" nor "always the last" passes both.
+TEST_F(CreateHam, TakesTheTypeOfTheFirstOfTwoControllers) {
+  load("Fake", "Other");
+  args.did = 5;
+  EXPECT_EQ(Ham::createHam(args), &fake);
+  EXPECT_EQ(other.inits, 0);
+}
+
+TEST_F(CreateHam, TakesTheTypeOfTheSecondOfTwoControllers) {
+  load("Fake", "Other");
+  args.did = 7;
+  EXPECT_EQ(Ham::createHam(args), &other);
+  EXPECT_EQ(fake.inits, 0);
+  EXPECT_EQ(gotTopology, Topology::_topology);
+  EXPECT_EQ(gotArgs, &args);
+  EXPECT_THAT(host().texts(0),
+              ElementsAre("looking for component 4294967295 of device 7 in topology",
+                          "creating Other HAM using topology information"));
+}
+
 // Device 99 is not in the topology, yet uid 60 is found, so a named component decides the lookup.
 TEST_F(CreateHam, LooksForTheComponentWhenOneIsNamed) {
   load("Fake");
   args.did = 99;
   args.uid = 60;
   EXPECT_EQ(Ham::createHam(args), &fake);
+}
+
+// Here the device number and the uid lie below different controllers. The component's controller
+// gives the type, whichever of the two comes first.
+TEST_F(CreateHam, PrefersTheControllerOfALaterComponentToThatOfTheDevice) {
+  load("Fake", "Other");
+  args.did = 5;
+  args.uid = 80;
+  EXPECT_EQ(Ham::createHam(args), &other);
+  EXPECT_EQ(fake.inits, 0);
+}
+
+TEST_F(CreateHam, PrefersTheControllerOfAnEarlierComponentToThatOfTheDevice) {
+  load("Fake", "Other");
+  args.did = 7;
+  args.uid = 60;
+  EXPECT_EQ(Ham::createHam(args), &fake);
+  EXPECT_EQ(other.inits, 0);
 }
 
 // With no such device and no uid, createHam gives nullptr. The default uid is printed here as -1.
@@ -359,6 +415,16 @@
                           "could not find component uid -1 in topology"));
 }
 
+// A device that neither of two controllers has gets the HAM of neither.
+TEST_F(CreateHam, GivesNullForADeviceThatBothControllersLack) {
+  load("Fake", "Other");
+  args.did = 99;
+  EXPECT_EQ(Ham::createHam(args), nullptr);
+  EXPECT_EQ(fake.inits, 0);
+  EXPECT_EQ(other.inits, 0);
+  EXPECT_TRUE(host().traced(0, "could not find component uid -1 in topology"));
+}
+
 // Simulation does not bypass a failed component lookup: uid 61 is absent, so nullptr.
 TEST_F(CreateHam, GivesNullForAComponentThatTheTopologyLacksEvenInSimulation) {
   ::setenv("SIMULATION_VMID", "1", 1);
@@ -374,6 +440,25 @@
   load("Broken");
   args.did = 5;
   EXPECT_EQ(Ham::createHam(args), nullptr);
+  EXPECT_EQ(host().texts(0).back(), "failed to create HAM");
+}
+
+// An unknown type does no harm as long as no device below its controller is asked for.
+TEST_F(CreateHam, IgnoresAnUnknownTypeOfAnotherController) {
+  load("NoSuchHam", "Fake");
+  args.did = 7;
+  EXPECT_EQ(Ham::createHam(args), &fake);
+  EXPECT_THAT(host().texts(0),
+              ElementsAre("looking for component 4294967295 of device 7 in topology",
+                          "creating Fake HAM using topology information"));
+}
+
+// When the device's own controller gives no HAM, the other controller's type is not tried.
+TEST_F(CreateHam, DoesNotFallBackToTheTypeOfAnotherController) {
+  load("Broken", "Fake");
+  args.did = 5;
+  EXPECT_EQ(Ham::createHam(args), nullptr);
+  EXPECT_EQ(fake.inits, 0);
   EXPECT_EQ(host().texts(0).back(), "failed to create HAM");
 }
 
